When the user moves or resizes the main window, the form never learns of it. Its bounds keep the old values, so the next bounds or position notice throws the window back to where the program last put it.

The form's bounds should follow the user once the window comes to rest, and be current when the close box runs the form's close. A centred form that the user has placed should stay there until its position is set again. Maximized or minimized geometry must not end up in the form, and bounds set while the window is maximized should apply when it returns to normal.

The geometry of this window flows in one direction today. Place resizes and moves FWindow from the form's Width, Height, Left and Top whenever a Bounds or Style notice arrives. TMainWindow overrides closeEvent and changeEvent, so the close box and state changes reach the binding, but a move or a resize by the user does not. The form goes on reporting the bounds the program gave it.

That does harm in two ways. Code that reads the form's bounds gets stale numbers, and any later Bounds notice undoes what the user did, because Place applies all four values again. For a centred form it is worse, since Place also computes the centre afresh and moves the window back there.

Take the example in the comment in Place: an available area of 1920 by 1040 and a centred 800 by 600 form, which lands at (559, 219). The user drags the lower right corner until the window is 900 by 700. The form still says 800 by 600. If the program then calls SetBounds with the form's own left, top and width and a height of 650, Place resizes the window to 800 by 650 and moves it to (559, 194). The user's width is lost and the window jumps.

With the new behaviour the form receives 559, 219, 900 and 700 once the window is at rest. The same call then asks for 900 by 650 at (559, 219), and Place does just that. Centring is skipped because the user has placed the window.

The first question is how to tell the user's change from the binding's own. Qt marks events that come from the window system as spontaneous, whereas the events that QWidget::resize and QWidget::move send themselves are not. I therefore react only to spontaneous move and resize events. A window manager that picks its own place for the window also produces such an event, and I accept that: the form then holds where the window really is.

The second question is when to write. Writing from inside resizeEvent looks simplest, but when the user maximizes the window, the resize can arrive before the window state says it is maximized, and the full-screen size would be stored as the form's normal size. A zero-delay queued call, as StateChanged uses for its answer, only narrows that gap. A single-shot timer of 200 ms, restarted by each event, lets the state catch up in practice and also turns a long drag into one SetBounds call.

When the timer fires, Settle does nothing if the window is minimized, maximized or full screen, but it leaves FMoved set. StateChanged restarts the timer while that flag is set, so a window dragged and minimized at once still has its place taken after it comes back. The restart has to stand before the FShowing test, because the window also leaves the minimized state through calls made while FShowing is true.

Maximizing and returning to normal also produces spontaneous events without the user having chosen new bounds. I compare the window with FPlaced, the rectangle it had after the last Place or the last time its bounds were taken. If they are equal, nothing is written. Without this, a centred form whose Left and Top are both 0 would count as placed by the user merely because it had been maximized once.

Writing back goes through SetBounds, which sends a Bounds notice that leads into Place again. I prefer not to suppress that notice with a flag, since another subscriber might correct the bounds in answer, and that correction has to reach the window. Instead Place leaves a window alone when it already has the wanted rectangle. The first Place must always act, even if the default geometry happens to match, so that Qt knows the size and position were set explicitly; an empty FPlaced stands for that case.

The opposite conflict is a program that sets bounds while the window is maximized. Today Place resizes the maximized window directly. With bounds flowing back, there would be a second problem: returning to normal could bring back the old normal rectangle, and that would then overwrite the program's new values. So Place remembers the request in FPlaceLater and Settle carries it out once the window is normal. For example, SetBounds(100, 100, 1000, 700) on a maximized window leaves it maximized, and the window takes that rectangle after the state change has settled.

Centring needs a way back. TForm sends a Style notice only when SetPosition changes its value, so I separate Style from Bounds in Changed and let Style clear FUserPlaced. A form that is set to poDesigned and then to poScreenCenter is centred again, while an ordinary Bounds notice respects the user's place.

Closing is the moment at which a handler is most likely to read the bounds, and the user may close the window within the 200 ms. CloseBox therefore calls Settle first when a move is outstanding. The timer may still fire afterwards, but by then FMoved is false and nothing is pending, so it has no effect. SetBounds runs inside Handle, because a subscriber to the notice may throw and that should go to the default error report like any other handler's exception.

Two things remain to be checked. The base binding filters its widget's events, probably to lay out the children on a resize, and it has to let the resize event through to the widget. Also, some window systems do not tell a client its position; there the size should still follow, while the position probably stays as it was set.

A test should drive the geometry through the window's QWindow, which probably yields spontaneous events on the offscreen platform, wait past the rest time and check all four bounds of the form. It should also check that a centred form stays put after a later SetBounds and is centred again after its position is set anew. Further cases are that maximizing leaves the form's bounds untouched, that bounds set while maximized apply after showNormal, and that OnClose sees the new bounds when the close follows the resize at once. Calling QWidget::resize on the window should leave the form unchanged, since that event is not spontaneous.

@@ -1,9 +1,11 @@
 /*
  * Ties a top-level window to its form and to the application's minimized state. Model notices come
- * through two watches, on the form and on Application, and end in calls on the window. Close and
- * state events go the other way, from TMainWindow's handlers through CloseBox and StateChanged to
- * the model. The view's constructor binds and refreshes the window first, then builds the child
- * widgets, and lays them out last.
+ * through two watches, on the form and on Application, and end in calls on the window. Close, state
+ * and geometry events go the other way, from TMainWindow's handlers through CloseBox, StateChanged
+ * and Moved to the model. The form's bounds are those of the normal window: they follow the user
+ * once the window has come to rest, and never take a maximized or minimized geometry. The view's
+ * constructor binds and refreshes the window first, then builds the child widgets, and lays them
+ * out last.
  */
 #include "app/view/MainWindowView.h"
 
@@ -15,8 +17,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,12 +33,14 @@
 
 class TMainWindow : public QWidget {
 public:
-    // Null until TFormBinding's constructor body sets it, so both event handlers test it first.
+    // Null until TFormBinding's constructor body sets it, so the event handlers test it first.
     TFormBinding* Binding = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* Event) override;
     void changeEvent(QEvent* Event) override;
+    void moveEvent(QMoveEvent* Event) override;
+    void resizeEvent(QResizeEvent* Event) override;
 };
 
 class TFormBinding : public TControlBinding {
@@ -43,6 +54,9 @@
                   ShowMinimized();
           })
     {
+        FRest.setSingleShot(true);
+        FRest.setInterval(RestTime);
+        connect(&FRest, &QTimer::timeout, this, [this] { Settle(); });
         AWindow->Binding = this;
     }
 
@@ -55,12 +69,26 @@
 
     void CloseBox()
     {
+        // The form's OnClose may read the bounds, so a move not yet taken is taken now.
+        if (FMoved)
+            Settle();
         if (TForm* form = Form())
             Handle([form] { form->Close(); });
     }
 
+    // The window system moved or resized the window, mostly for the user. Each event starts the
+    // wait again, so a drag is taken once, at its end.
+    void Moved()
+    {
+        FMoved = true;
+        FRest.start();
+    }
+
     void StateChanged(Qt::WindowStates OldState)
     {
+        // What had to wait for the normal window is tried again, whoever changed the state.
+        if (FMoved || FPlaceLater)
+            FRest.start();
         if (FShowing || !Form())
             return;
         bool was = OldState & Qt::WindowMinimized;
@@ -100,7 +128,11 @@
             FWindow->setWindowTitle(ToCaption(Form()->Caption()));
             break;
         case TChangeKind::Bounds:
+            Place();
+            break;
         case TChangeKind::Style:
+            // The form's Position was set: it counts again, over the user's placing.
+            FUserPlaced = false;
             Place();
             break;
         case TChangeKind::Visible:
@@ -114,18 +146,58 @@
 private:
     TForm* Form() const { return static_cast<TForm*>(Model()); }
 
+    // The window's place as resize and move take it: the corner with the frame, the size without.
+    QRect WindowBounds() const { return QRect(FWindow->pos(), FWindow->size()); }
+
     void Place()
     {
+        // A maximized window keeps its size; Settle places it once it is normal again.
+        if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            FPlaceLater = true;
+            return;
+        }
+        FPlaceLater = false;
         TForm* form = Form();
-        FWindow->resize(form->Width(), form->Height());
+        QSize size(form->Width(), form->Height());
+        QPoint corner(form->Left(), form->Top());
         QScreen* screen = QGuiApplication::primaryScreen();
         // An available area of 1920 by 1040 at the origin has its centre at (959, 519), so an 800
         // by 600 form goes to (559, 219). This runs on each Bounds or Style notice, so a centred
-        // form is centred again when resized.
-        if (form->Position() == poScreenCenter && screen)
-            FWindow->move(screen->availableGeometry().center() - QPoint(form->Width() / 2, form->Height() / 2));
-        else
-            FWindow->move(form->Left(), form->Top());
+        // form is centred again when resized, until the user has placed it.
+        if (form->Position() == poScreenCenter && !FUserPlaced && screen)
+            corner = screen->availableGeometry().center() - QPoint(form->Width() / 2, form->Height() / 2);
+        // A window already there is left alone: the notice may come from Settle, perhaps with the
+        // user still holding the frame. The first placing is always made, so that Qt knows the
+        // geometry as set.
+        if (!FPlaced || WindowBounds() != QRect(corner, size)) {
+            FWindow->resize(size);
+            FWindow->move(corner);
+        }
+        FPlaced = WindowBounds();
+    }
+
+    // Brings form and window together once the window is at rest: bounds the program set
+    // meanwhile go to the window, otherwise the user's go to the form.
+    void Settle()
+    {
+        TForm* form = Form();
+        // Only the normal window's bounds are the form's. FMoved stays set, and StateChanged
+        // starts the wait again when the state changes.
+        if (!form
+            || (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        bool moved = std::exchange(FMoved, false);
+        if (FPlaceLater) {
+            Place();
+            return;
+        }
+        // Maximized and back, the window is where it was, and the user has placed nothing.
+        QRect now = WindowBounds();
+        if (!moved || now == FPlaced)
+            return;
+        FPlaced = now;
+        FUserPlaced = true;
+        Handle([form, now] { form->SetBounds(now.x(), now.y(), now.width(), now.height()); });
     }
 
     void ShowVisible()
@@ -171,6 +243,18 @@
     // the binding does. OnShowRequest is read when needed and may be set after construction.
     TMainWindowView& FView;
     TModelWatch<TApplication> FApplication;
+    // Milliseconds without a move or resize after which the window is at rest. A maximizing
+    // window may be resized before its state says so; the wait lets the state catch up.
+    static constexpr int RestTime = 200;
+    QTimer FRest;
+    // The window's bounds when last placed or taken; empty before the first placing.
+    std::optional<QRect> FPlaced;
+    // The window system changed the geometry, and Settle has not looked at it yet.
+    bool FMoved = false;
+    // The form's bounds or position changed while the window was maximized.
+    bool FPlaceLater = false;
+    // The user's place holds, and a centred form is not centred again.
+    bool FUserPlaced = false;
     // Set while the window is being made to show the model.
     bool FShowing = false;
 };
@@ -188,6 +272,22 @@
     QWidget::changeEvent(Event);
     if (Event->type() == QEvent::WindowStateChange && Binding)
         Binding->StateChanged(static_cast<QWindowStateChangeEvent*>(Event)->oldState());
+}
+
+// Only events from the window system are spontaneous: the resize and move calls made by Place
+// send events that are not, and those must not come back as the user's.
+void TMainWindow::moveEvent(QMoveEvent* Event)
+{
+    QWidget::moveEvent(Event);
+    if (Event->spontaneous() && Binding)
+        Binding->Moved();
+}
+
+void TMainWindow::resizeEvent(QResizeEvent* Event)
+{
+    QWidget::resizeEvent(Event);
+    if (Event->spontaneous() && Binding)
+        Binding->Moved();
 }
 
 } // namespace
